When a date or time cannot be encoded or decoded, the EConvertError says only "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid date and time value". A user with a bad import row or script argument cannot tell which part was wrong. Please have these errors name the rejected value, and the range it had to be in where an encode or IncMonth fails. Keep the present wording as the start of the message. IncMonth should also raise EConvertError for huge steps, which today can wrap round to a valid year and return a wrong date.

The two raise helpers for encoding take no arguments and throw fixed texts. EncodeDate has the year, month and day in hand when TryEncodeDate fails, yet it calls RaiseDateEncodeError() without passing any of them. EncodeTime does the same with its four fields. The information is lost exactly where it is still available, and a caller who shows the message can say only that something about a date was invalid.

DateTimeToTimeStamp has the same weakness. It throws "Invalid date and time value" when the scaled value is not finite or reaches kLimit, and the message does not contain the value. A NaN from a failed calculation and a number that is merely far too large look identical to the reader, although they point to different mistakes.

This matters because the functions are used on outside data. The import rules and the report script functions both work with dates that come from users, and file times pass through EncodeDateTime. For those callers a message that names the field is the difference between correcting one cell and searching a whole row.

Take EncodeDate(2023, 2, 30). TryEncodeDate finds that 30 is greater than days[month], which is 28, and returns false, so today's message is just "Invalid argument to date encode". With the new lines it becomes "Invalid argument to date encode: day 30 is not in 1..28 for 2023-02". The month is included because the upper bound for a day means little without it, and in February it depends on the year as well.

I keep the present wording as the opening of each message and append the detail after a colon. Code that looks for the old text inside a message still finds it, and the exception type stays EConvertError. A comparison with the complete old text would stop matching, so it is worth searching the program for one before this goes in.

The diagnosis belongs on the failing path and not in TryEncodeDate. The Try functions return a plain bool, and their callers probably treat failure as ordinary, so building strings there would be waste. DateFault therefore examines the arguments again after the failure. It tests the year, then the month, and takes the day as the remaining cause, which is the order TryEncodeDate uses. If several fields are wrong, as in EncodeDate(2023, 13, 40), the first one is named, here the month. This order is also necessary, because there is no valid day range until the month is known to be good.

TimeFault works the same way for hour, minute, second and millisecond, with the bounds taken from the constants in the header. EncodeTime(24, 0, 0, 0) gives "hour 24 is not in 0..23" after the old text. Its last branch assumes that the millisecond is at fault once the other three have passed, so it relies on TryEncodeTime rejecting nothing beyond the limits the header documents.

The year limits now appear in the check, in the messages and in the month step, so I give them names, kFirstYear and kLastYear, and use them in TryEncodeDate too. The values remain 1 and 9999, so the same years are accepted as before. A message that states a range should not be able to drift away from the test that enforces it.

IncMonth needs its own treatment, because passing its failures through EncodeDate would now produce a misleading detail. IncAMonth writes the year into a Word&, so a step back from January of year 1 by 24 months, which arrives at year -1, is stored as 65535. The message would then complain about year 65535, which the caller never supplied. It is better to test the target before the step and to name the starting month and the step itself.

That Word also hides a real error. For 15 January 2024, whose value is 45306, a step of 786432 months is 65536 years. The total is 24288 plus 786432, or 810720, which is year 67560, and 67560 stored in a Word is 2024 again. Today IncMonth(45306, 786432) therefore returns 45306 as if nothing had been asked. With the new test 810720 is beyond the last permitted count, and the call raises "Invalid argument to date encode: 2024-01 moved by 786432 month(s) is not in years 1..9999".

The bounds are counted in months from January of year 0, the scale that IncAMonth already uses, so I move that sum into MonthCount and let both functions call it. A target is good from 12 up to but not including 120000. December 9999 is 119999, and one month more is 120000, which is rejected, so the existing expectation that IncMonth(EncodeDate(9999, 12, 1), 1) throws EConvertError still holds. Another way would be to raise inside IncAMonth, but it is a public function on plain fields that raises nothing for range today, and I do not want to give its callers a new exception.

A starting date outside the calendar is a separate case. The header says that values before year 1 decode as all zeros, and adding months to a zero year and month would lead to a message about fields that nobody passed. Such a call already fails, because the day stays 0 and EncodeDate refuses it. Testing for year 0 right after DecodeDate keeps the failure and lets the message show the original number, for example "-693594 is not in years 1..9999".

For the number itself I use snprintf with %.15g instead of std::to_string, which writes doubles in fixed notation and would turn 1e300 into some three hundred digits. With %.15g, 3e9 appears as 3000000000, 1e300 stays short, and infinities and NaN get their usual names, though the exact spelling of NaN, including a sign, depends on the library. This is why <cstdio> joins the includes, and <string> joins them because the file now builds text in several places.

Tests should pin the complete message for one bad year, month and day, including 29 February in a common year, and for each of the four time fields at its first invalid value. For IncMonth they should cover both ends of the calendar: December 9999 plus one and January of year 1 minus one must throw, while steps that land exactly on those two months must succeed. The step of 786432 months deserves its own case, since only that kind of input changes from a returned value to an exception. A test for NaN should check just the opening text.

@@ -2,8 +2,10 @@
 #include "platform/runtime/DateUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -24,8 +26,62 @@
 constexpr Integer kDaysPer100Years = kDaysPer4Years * 25 - 1;
 constexpr Integer kDaysPer400Years = kDaysPer100Years * 4 + 1;
 
-[[noreturn]] void RaiseDateEncodeError() { throw EConvertError("Invalid argument to date encode"); }
-[[noreturn]] void RaiseTimeEncodeError() { throw EConvertError("Invalid argument to time encode"); }
+// The years that can be encoded.
+constexpr Integer kFirstYear = 1;
+constexpr Integer kLastYear = 9999;
+
+// Bounds as the messages show them, both ends included: "1..12".
+String RangeText(Integer low, Integer high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+String CalendarText() { return "years " + RangeText(kFirstYear, kLastYear); }
+
+// Year and month in ISO order: "2023-02".
+String MonthText(Word year, Word month) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d", static_cast<int>(year), static_cast<int>(month));
+  return text;
+}
+
+// The bare number of days. std::to_string would write a value such as 1e300 out in full.
+String ValueText(TDateTime value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// One argument at fault: "month 13 is not in 1..12".
+String FaultText(const char* name, Integer value, Integer low, Integer high) {
+  return String(name) + " " + std::to_string(value) + " is not in " + RangeText(low, high);
+}
+
+// Describes the first argument that TryEncodeDate rejects. The day comes last because its range
+// depends on a good year and month.
+String DateFault(Word year, Word month, Word day) {
+  if (year < kFirstYear || year > kLastYear) return FaultText("year", year, kFirstYear, kLastYear);
+  if (month < 1 || month > 12) return FaultText("month", month, 1, 12);
+  return FaultText("day", day, 1, DaysInAMonth(year, month)) + " for " + MonthText(year, month);
+}
+
+// The same for TryEncodeTime.
+String TimeFault(Word hour, Word min, Word sec, Word msec) {
+  if (hour >= HoursPerDay) return FaultText("hour", hour, 0, HoursPerDay - 1);
+  if (min >= MinsPerHour) return FaultText("minute", min, 0, MinsPerHour - 1);
+  if (sec >= SecsPerMin) return FaultText("second", sec, 0, SecsPerMin - 1);
+  return FaultText("millisecond", msec, 0, MSecsPerSec - 1);
+}
+
+[[noreturn]] void RaiseDateEncodeError(const String& detail) {
+  throw EConvertError("Invalid argument to date encode: " + detail);
+}
+
+[[noreturn]] void RaiseTimeEncodeError(const String& detail) {
+  throw EConvertError("Invalid argument to time encode: " + detail);
+}
+
+// Months from January of year 0 to the given month moved by `step`; Int64 holds it for any step.
+Int64 MonthCount(Word year, Word month, Integer step) {
+  return static_cast<Int64>(year) * 12 + (month - 1) + step;
+}
 
 // Before day zero the time of day is subtracted, since the fraction counts forward in
 // absolute value there.
@@ -41,7 +97,7 @@
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   const Word* days = MonthDays[IsLeapYear(year)];
   if (day < 1 || day > days[month]) return false;
   Integer dayOfYear = day;
@@ -56,7 +112,7 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) RaiseDateEncodeError();
+  if (!TryEncodeDate(year, month, day, date)) RaiseDateEncodeError(DateFault(year, month, day));
   return date;
 }
 
@@ -69,7 +125,7 @@
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
   TDateTime time;
-  if (!TryEncodeTime(hour, min, sec, msec, time)) RaiseTimeEncodeError();
+  if (!TryEncodeTime(hour, min, sec, msec, time)) RaiseTimeEncodeError(TimeFault(hour, min, sec, msec));
   return time;
 }
 
@@ -86,7 +142,7 @@
   // is unspecified for values that do not fit.
   constexpr long double kLimit = static_cast<long double>(std::numeric_limits<Integer>::max() - DateDelta) * MSecsPerDay;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= kLimit)
-    throw EConvertError("Invalid date and time value");
+    throw EConvertError("Invalid date and time value: " + ValueText(value));
   const Int64 msecs = std::llrint(scaled);
   TTimeStamp stamp;
   stamp.Date = static_cast<Integer>(DateDelta + msecs / MSecsPerDay);  // truncates toward zero
@@ -190,7 +246,7 @@
 
 void IncAMonth(Word& year, Word& month, Word& day, Integer numberOfMonths) {
   // Counted in months from year 0 so that any sign of the step works the same way.
-  const Int64 total = static_cast<Int64>(year) * 12 + (month - 1) + numberOfMonths;
+  const Int64 total = MonthCount(year, month, numberOfMonths);
   // Rounds down for negative totals too, so the month stays in 1..12. January 2024 less one month
   // is total 24287, which gives 2023 and month 12.
   const Int64 newYear = total >= 0 ? total / 12 : (total - 11) / 12;
@@ -203,6 +259,14 @@
 TDateTime IncMonth(TDateTime date, Integer numberOfMonths) {
   Word year, month, day;
   DecodeDate(date, year, month, day);
+  // A date outside the calendar decodes as zeros, so the message shows the value itself.
+  if (year == 0) RaiseDateEncodeError(ValueText(date) + " is not in " + CalendarText());
+  // Tested before the step, because IncAMonth keeps the year in a Word: 786432 months are 65536
+  // years and would come round to the year they started from.
+  const Int64 target = MonthCount(year, month, numberOfMonths);
+  if (target < kFirstYear * 12 || target >= (kLastYear + 1) * 12)
+    RaiseDateEncodeError(MonthText(year, month) + " moved by " + std::to_string(numberOfMonths) +
+                         " month(s) is not in " + CalendarText());
   IncAMonth(year, month, day, numberOfMonths);
   TDateTime result = EncodeDate(year, month, day);
   ReplaceTime(result, date);
